The window's menus are incomplete. `WindowMenus` promises actions for opening and saving a workspace, choosing the size at which the log file rotates, adding the request to the watch list, and showing or hiding that list. `BuildMenus` leaves all five members null, so users have no menu entry for them and the window has nothing to connect.

Please provide these entries in the File, Request and View menus, with object names. Opening should use the platform's Open shortcut, and saving a workspace Ctrl+Shift+S. The sizes should be exclusive, with 10 MiB chosen at first. The watch list entry should start unchecked.

`BuildMenus` starts from a default `WindowMenus`, in which every pointer is null, and fills in the members it builds. Five members are never assigned: `openWorkspace`, `saveWorkspace`, `logFileSize`, `addToWatch` and `watch`. Two comments in the function admit part of this: one says that opening and saving a workspace go above the log in their own section, and the other says that the watch list will have its entry in the View menu. The struct therefore describes a complete menu bar, while the function delivers only part of it.

The effect is easy to see from a caller's side. After `BuildMenus(menuBar())`, `m.logFileSize` is null, so calling `checkedAction()` on it would dereference a null pointer. Connecting to `m.openWorkspace` would only make Qt warn about a null sender. The window calls `BuildMenus` and takes the result as a const `WindowMenus`, so it cannot conveniently fill the gaps afterwards. The right place to build these actions is here, next to the ones that already exist.

For the workspace pair I follow the comment that is already there: the two actions come first in the File menu, and a separator sets them apart from the log actions. Opening takes `QKeySequence::Open`, in the same spirit as the log's use of the platform's Save shortcut. Saving a workspace cannot also take `QKeySequence::Save`, because saving the log owns that key and the window's save button names it in its tool tip. Two actions with the same key in one window would make the shortcut ambiguous, and Qt would then trigger neither of them normally.

`QKeySequence::SaveAs` is the obvious alternative for saving a workspace, but it depends on the platform's key bindings, and some platforms may leave it without a key. I prefer a fixed Ctrl+Shift+S, which sits next to the log's usual Ctrl+S and is always present. On macOS Qt maps `Qt::CTRL` to the Command key, so the combination still feels native there. Whether the window defines the same combination somewhere else still has to be checked, although that is unlikely for this pair.

The rotation sizes need more structure than a single action. The header describes `logFileSize` as a group with one checkable action per entry of `kLogFileSizesMb`, exclusive, with the size in MiB as each action's data. I put this in a small file-local helper that adds a submenu to the File menu and returns the group. Looping over the array rather than writing four actions by hand keeps the menu in step with the constant: if a size is added there, it appears here with its text, name and data. The submenu belongs beside the two actions that start and stop logging to a file, before the separator that precedes Quit.

A `QActionGroup` is exclusive unless told otherwise, so one checked action is enough to establish a valid state. The header calls 10 MiB the panel's default, so that entry starts checked. I keep the value as a named constant in this file, because `kLogFileSizesMb` lists the choices but does not mark the default. The group takes the submenu as its parent, so both are destroyed together and no separate ownership is needed.

With the new code, `m.logFileSize->checkedAction()->data().toInt()` gives 10 straight after `BuildMenus`. If the user then triggers the "100 MiB" action, the group unchecks "10 MiB" and the same expression gives 100. The data is a plain `int`, so a caller does not have to parse the menu text. The initial check happens before the window can connect anything, so no handler runs because of it.

In the Request menu, adding to the watch list follows polling. I give it a tool tip but no shortcut, since nothing in the code suggests a key for it and an invented one might collide with text editing in the request's fields. In the View menu, the watch list becomes a checkable action beside the inspector. The inspector starts checked because it starts shown. The header says that adding to the watch list shows the list, which suggests that the list is hidden at first, so I leave its action unchecked. If the window shows the list at startup, it would have to set the action accordingly, and that is worth checking.

These actions only emit their signals; the behaviour behind them belongs to the window, as it does for the existing actions. The window probably has to connect the five members for the entries to be useful, and that should be confirmed before release. The existing actions keep their texts, names and keys. What changes for them is position: the log entries now follow the workspace section, and a submenu comes before the separator above Quit.

A test should build the menus on a fresh `QMenuBar` and check that the five members are non-null and can be found by object name. It should also check that the group is exclusive, that its actions' data equal `kLogFileSizesMb` in order, and that 10 is the checked value. Triggering another size should leave exactly that one checked. Finally, it should confirm that `watch` is checkable but unchecked, that `openWorkspace` carries the platform's Open key, and that the keys of `saveWorkspace` and `saveLog` differ.

@@ -6,6 +6,7 @@
 #include "qt/window/window_menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,12 +14,47 @@
 
 namespace qt {
 
+namespace {
+
+// The size checked until the user picks another: the panel's default, one of
+// kLogFileSizesMb.
+constexpr int kDefaultLogFileSizeMb = 10;
+
+// Adds the submenu of log file sizes to the File menu and returns the group of
+// its actions.
+QActionGroup* AddLogFileSizes(QMenu* file) {
+  QMenu* sizes = file->addMenu(QStringLiteral("Log file si&ze"));
+  sizes->setObjectName(QStringLiteral("logFileSizeMenu"));
+  // The submenu owns the group, which is exclusive by default.
+  auto* group = new QActionGroup(sizes);
+  group->setObjectName(QStringLiteral("logFileSizeGroup"));
+  for (const int mb : kLogFileSizesMb) {
+    QAction* size = sizes->addAction(QStringLiteral("%1 MiB").arg(mb));
+    size->setObjectName(QStringLiteral("logFileSize%1Action").arg(mb));
+    size->setCheckable(true);
+    size->setData(mb);
+    group->addAction(size);
+    size->setChecked(mb == kDefaultLogFileSizeMb);
+  }
+  return group;
+}
+
+}  // namespace
+
 WindowMenus BuildMenus(QMenuBar* bar) {
   WindowMenus m;
   QMenu* file = bar->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("fileMenu"));
-  // Opening and saving a workspace go here, above the log, in their own
-  // section.
+  // Opening and saving a workspace stand above the log, in their own section.
+  m.openWorkspace = file->addAction(QStringLiteral("&Open workspace\u2026"));
+  m.openWorkspace->setObjectName(QStringLiteral("openWorkspaceAction"));
+  m.openWorkspace->setShortcut(QKeySequence::Open);
+  m.saveWorkspace = file->addAction(QStringLiteral("Save &workspace\u2026"));
+  m.saveWorkspace->setObjectName(QStringLiteral("saveWorkspaceAction"));
+  // A fixed key: the standard Save shortcut belongs to the log, and SaveAs has
+  // no key on some platforms.
+  m.saveWorkspace->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  file->addSeparator();
   m.saveLog = file->addAction(QStringLiteral("&Save log\u2026"));
   m.saveLog->setObjectName(QStringLiteral("saveLogAction"));
   // The platform's standard Save shortcut, not a fixed key.
@@ -28,6 +64,7 @@
   m.logToFile->setToolTip(QStringLiteral("Append every log entry to a file as it is written, rotated by size"));
   m.stopLogFile = file->addAction(QStringLiteral("S&top logging to file"));
   m.stopLogFile->setObjectName(QStringLiteral("stopLogFileAction"));
+  m.logFileSize = AddLogFileSizes(file);
   file->addSeparator();
   m.quit = file->addAction(QStringLiteral("&Quit"));
   m.quit->setObjectName(QStringLiteral("quitAction"));
@@ -45,6 +82,9 @@
   m.polling = request->addAction(QStringLiteral("Start or stop &polling"));
   m.polling->setObjectName(QStringLiteral("pollingAction"));
   m.polling->setShortcut(QKeySequence(Qt::Key_F5));
+  m.addToWatch = request->addAction(QStringLiteral("Add to &watch list"));
+  m.addToWatch->setObjectName(QStringLiteral("addToWatchAction"));
+  m.addToWatch->setToolTip(QStringLiteral("Watch the block that the request's fields describe"));
 
   QMenu* view = bar->addMenu(QStringLiteral("&View"));
   view->setObjectName(QStringLiteral("viewMenu"));
@@ -53,7 +93,11 @@
   m.inspector->setCheckable(true);
   // The inspector starts shown, so the action starts checked.
   m.inspector->setChecked(true);
-  // The watch list will have its entry here.
+  m.watch = view->addAction(QStringLiteral("&Watch list"));
+  m.watch->setObjectName(QStringLiteral("watchAction"));
+  m.watch->setToolTip(QStringLiteral("Show or hide the watch list and its plot"));
+  // Unlike the inspector's, this action starts unchecked.
+  m.watch->setCheckable(true);
 
   QMenu* help = bar->addMenu(QStringLiteral("&Help"));
   help->setObjectName(QStringLiteral("helpMenu"));
